The soak test judges a thousand openings of each window only by total resident memory at the end, or by the leak checker under the sanitizer. A widget that stays alive after its window closes can pass both: a small one fits within the five percent allowance, and the leak checker does not count memory that is still pointed to. When memory does grow, the failure does not say which window is responsible. The test should fail when a closed window or any of its widgets stays alive, and its failures should name the windows concerned.

The present test keeps an array of eight factories, opens and closes each window in turn, and repeats that for 1000 cycles, or 200 under the sanitizer. It records the resident size after cycle 100 and allows the final size to be at most `afterHundred + afterHundred / 20`. In the sanitized build, `leaksFound()` is what speaks for the windows. Both are statements about the whole process at the end of the run, and neither looks at the object that was just closed.

The resident limit is necessarily coarse, because allocators and font caches move the figure around. Suppose `afterHundred` is 80000 KiB. The limit is then 84000 KiB, which leaves 4000 KiB for the remaining 900 cycles, or a little over 4 KiB per cycle. If one window forgot a single label of about 1 KiB each time, the run would gather about 900 KiB and end near 80900 KiB, and the present check would accept it.

The sanitized build has a different blind spot. The comment above `leaksFound()` says that the checker looks for memory that nothing points to any more, and then concludes that a leak of the windows fails the test. Qt keeps every live widget in its own application-wide collection, the one `QApplication::allWidgets()` reports. A window that was never deleted is therefore still pointed to, and the checker has no reason to report it. The comment promises more than the check gives, so it has to be corrected together with the test.

The direct question to ask is whether the window is gone once its deferred delete has run. A `QPointer<QWidget>` answers it exactly: it becomes null when the object is destroyed, whatever the resident size does. The loop already sets `Qt::WA_DeleteOnClose` and calls `test::processDeferredDeletes()` after `close()`, so the pointer must be null at that point. This check holds in both builds and needs no tolerance.

The window's own destruction does not cover a widget it made without a parent, such as a stray menu or a label. For that I compare the number of live widgets before the window is made with the number after it has been deleted. With the forgotten label, if 12 widgets are alive before a window is opened in cycle 2, 13 are alive after it closes, and the test stops there with the window's name and the cycle number. With a clean window, the count is 12 on both sides and the run goes on.

The first cycle needs some care. Qt or a style may create a helper widget the first time something is shown and keep it for the rest of the program, which is not growth. I therefore compare the counts only from the second cycle on, while the check that the window itself is gone applies from the first. A widget forgotten at every opening is still caught, because it shows up again in cycle 2. The windows presumably parent everything they make, so I expect the counts to match, but that has to be confirmed by running the test.

I use assertions that stop the test for these two checks, not ones that continue. A window that survives would most likely survive in every cycle, and continuing would print nearly a thousand copies of the same message. The first failure already gives the name and the cycle, which is what someone needs to start looking. The counting itself is cheap, since few widgets are alive between two windows.

Memory that is not a widget still needs the resident check, so I keep its limit as it is and make its failure more useful. Each entry accumulates the change in resident size across its own openings after cycle 100, the same point at which the reference is taken. If the run grows by 6000 KiB and nearly all of it arises while the rate editor is opened and closed, the message shows that beside the small figures of the others. These figures are a hint and not a verdict: pages freed by one window may be reused by the next, so a per-window limit would be unreliable.

I considered running each window through its own thousand cycles with its own memory reference, which would attribute growth more cleanly. It would change what the soak exercises, because the windows now alternate as they do in use, and it would apply the five percent limit to eight new measurements whose noise is unknown. Keeping the interleaved loop and its order preserves the present check and adds the exact ones beside it.

The factories become entries with a name, a function and the accumulated growth, held in a vector so that the failure message can be built from the same data. The four panels carry their base in the name, since they share one type and "ConversionPanel" alone would not tell them apart. The function that returns `menus` moves into a variable of its own so that the main window's entry stays readable. The cycle counts and the memory limit stay the same, and no production code is involved.

@@ -1,10 +1,14 @@
-// Long runs: opening and closing every window a thousand times leaves no growth in memory.
+// Long runs: opening and closing every window a thousand times leaves no widget alive and no
+// growth in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calculator/CalculatorWindow.h"
 #include "conversion/ConversionPanel.h"
@@ -41,8 +45,9 @@
 #endif
 
 // Under the sanitizer the resident size says nothing (freed memory stays in quarantine): the
-// leak checker looks for memory that nothing points to any more, here rather than at exit, so a
-// leak of the windows fails this test.
+// leak checker looks for memory that nothing points to any more, here rather than at exit, so
+// memory that the windows lose fails this test. A widget left alive is not lost in that sense,
+// as Qt still points to it: liveWidgets() counts those.
 bool leaksFound() {
 #if defined(__SANITIZE_ADDRESS__)
     return __lsan_do_recoverable_leak_check() != 0;
@@ -51,33 +56,66 @@
 #endif
 }
 
+// The number of widgets alive in the program, whether shown, hidden or forgotten.
+qsizetype liveWidgets() { return QApplication::allWidgets().size(); }
+
+// One window of the run: its name in the failure messages, how it is made, and the change in
+// resident memory over its openings after the hundredth cycle.
+struct SoakedWindow {
+    std::string name;
+    std::function<QWidget*()> make;
+    long grownKiB = 0;
+};
+
+// The change of each window, for the message of a run that grew: "MainWindow 0 KiB, ...". A
+// hint only: memory freed by one window may serve the next.
+std::string growthByWindow(const std::vector<SoakedWindow>& windows) {
+    std::string text;
+    for (const SoakedWindow& window : windows) {
+        if (!text.empty()) text += ", ";
+        text += window.name + " " + std::to_string(window.grownKiB) + " KiB";
+    }
+    return text;
+}
+
 TEST(Soak, OpeningAndClosingEveryWindowAThousandTimes) {
     test::TestContext t;
     t.folder.write(test::defaultRatesFile());
     t.context.calcTarget = CalcTarget::Franc;
     test::RecordingNavigator navigator;
     MenuHost menus;
+    const auto menuHost = [&]() -> MenuHost& { return menus; };
 
-    const std::function<QWidget*()> windows[] = {
-        [&] { return new MainWindow(t.context, navigator, [&]() -> MenuHost& { return menus; }); },
-        [&] { return new ConversionPanel(EUR, t.context, navigator); },
-        [&] { return new ConversionPanel(FFR, t.context, navigator); },
-        [&] { return new ConversionPanel(USD, t.context, navigator); },
-        [&] { return new ConversionPanel(DEM, t.context, navigator); },
-        [&] { return new CalculatorWindow(t.context, navigator); },
-        [&] { return new RateEditor(t.context, navigator); },
-        [&] { return new PrintSheet(t.context, navigator); },
+    std::vector<SoakedWindow> windows{
+        {"MainWindow", [&] { return new MainWindow(t.context, navigator, menuHost); }},
+        {"ConversionPanel EUR", [&] { return new ConversionPanel(EUR, t.context, navigator); }},
+        {"ConversionPanel FFR", [&] { return new ConversionPanel(FFR, t.context, navigator); }},
+        {"ConversionPanel USD", [&] { return new ConversionPanel(USD, t.context, navigator); }},
+        {"ConversionPanel DEM", [&] { return new ConversionPanel(DEM, t.context, navigator); }},
+        {"CalculatorWindow", [&] { return new CalculatorWindow(t.context, navigator); }},
+        {"RateEditor", [&] { return new RateEditor(t.context, navigator); }},
+        {"PrintSheet", [&] { return new PrintSheet(t.context, navigator); }},
     };
     const int cycles = Sanitized ? 200 : 1000;
     long afterHundred = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        for (const auto& make : windows) {
-            QWidget* window = make();
+        for (SoakedWindow& soaked : windows) {
+            const long memoryBefore = residentKiB();
+            const qsizetype widgetsBefore = liveWidgets();
+            const QPointer<QWidget> window = soaked.make();
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
             QCoreApplication::processEvents();
             window->close();
             test::processDeferredDeletes();
+            ASSERT_TRUE(window.isNull())
+                << soaked.name << " is still alive after closing, in cycle " << cycle;
+            // The first cycle may leave widgets that Qt makes once and keeps.
+            if (cycle > 1) {
+                ASSERT_EQ(liveWidgets(), widgetsBefore)
+                    << soaked.name << " left widgets alive in cycle " << cycle;
+            }
+            if (cycle > 100) soaked.grownKiB += residentKiB() - memoryBefore;
         }
         if (cycle == 100) afterHundred = residentKiB();
     }
@@ -88,7 +126,8 @@
     }
     const long atEnd = residentKiB();
     EXPECT_LE(atEnd, afterHundred + afterHundred / 20)
-        << "resident memory grew from " << afterHundred << " KiB to " << atEnd << " KiB";
+        << "resident memory grew from " << afterHundred << " KiB to " << atEnd
+        << " KiB; by window: " << growthByWindow(windows);
 }
 
 }  // namespace
